The waits on the first instance in the program tests stop at the wrong moment. When the program ends by itself during start-up, or while a test waits for its log lines, the test sits out the full time limit instead of failing promptly. In the wizard test, four log lines of any kind satisfy the wait, so the check for the opened wizard can run before that wizard is logged. The waits should end soon after the program has ended, and the wizard test should wait for the wizard it checks, so that failures come quickly and slow machines cause no false ones.

StartFirst polls the log for two texts and leaves its loop early when FFirst->state() is QProcess::NotRunning. That early exit looks right, but it hardly ever works. A QProcess learns that its child has ended either from the event loop or inside one of its own blocking waits. The loop does neither, because between two looks it calls QThread::msleep(20). The state therefore stays at whatever start() left behind, and a program that dies during start-up is only given up when the 60000 ms are over.

Two other waits have the same weakness without even trying to notice the end. WaitForLinesAfter looks only at the number of lines and at 30000 ms. The loop in the retry test looks only at the listening line and at 60000 ms. If the program crashes on a hand-over, or ends with an error after the other process has released the lock, the test learns nothing until the limit has passed.

The second fault is what WaitForLinesAfter counts. For a test that compares the complete list of lines, a count is a sensible condition. The wizard test, however, asks for four lines and then checks that two particular ones are among them. Any four lines satisfy that wait. The only slack after the fourth line is the 50 ms sleep, which exists to catch a surplus line and not to let a missing one arrive.

The second half of that test is the more exposed one. Its starting count is taken right after the first half, while the first wizard may still be writing lines of its own, and closing that wizard may log something as well. Suppose one late line comes in, followed by two lines about the hand-over and then the Dispatch line. The count is now four, the wait ends, and the check for "TFirstMenuForm\tOpen : TPrepareMeasurementForm" fails if the form takes longer than 50 ms to open. With a wait for that exact text, the same four lines leave the condition false, and polling goes on until the fifth line appears or 30000 ms have passed.

For the ended program I put the polling into one helper, WaitOnFirst, which takes a condition and a limit. Between two looks it calls FFirst->waitForFinished(20) instead of sleeping. That call lasts at most about 20 ms while the child runs, so the polling rate stays as it is, and it brings the state up to date when the child ends. Take a program that exits 200 ms after its start without logging either text. The present loop in StartFirst runs for a further minute, whereas the new one sees NotRunning at its next look and returns false.

I could have turned the event loop with SpinUntil from the test support header, which also lets a QProcess notice its end. That helper only takes a condition and a limit, so every caller would have to add the process state to its condition and then work out afterwards which of the two ended the wait. Waiting on the process itself is more direct, and it does not run unrelated queued events in the middle of a test.

One order of events needs care. The program can write the awaited line and end between a look at the log and the look at its state. Returning false there would report a line as missing although it is in the log, so the helper evaluates the condition once more before it gives up. The same last look covers a line that arrives just as the limit passes. A program that cannot be started at all also ends up in NotRunning after the short wait, so that case is quick too. A timed-out waitForFinished does no harm to the process object; the retry test already relies on this when it expects waitForFinished(1000) to be false and goes on using FFirst.

WaitForLinesAfter keeps its meaning, its limit and its 50 ms pause, because the callers that compare whole lists need the count and the look for a surplus line. Beside it I add WaitForLineAfter, which waits for one given line and returns every line logged after the count. The wizard test uses it with the Open line. The Dispatch line should already be in the log by then, since the wizard opens as a result of the dispatch, so both existing checks can stay exactly as they are.

In the retry test the hand-written loop becomes a WaitOnFirst call with the same text and the same 60000 ms. The two checks after it stay and report the outcome, with the log as the failure text of the second one. I do not add a check on the dispatched command there, because I would first have to confirm what the menu logs for a command from its own start.

No new test case is needed, since these are the tests' own waits. What has to hold is that the existing checks pass unchanged on a healthy program. To see the early exit at work, it is enough to make the program quit during start-up and confirm that StartFirst returns false promptly.

@@ -86,15 +86,28 @@
         FFirst = std::make_unique<QProcess>();
         FFirst->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FFirst->start(kProgram, args);
+        const QString ready = QStringLiteral("\tTFirstMenuForm\tListening for hand-overs.\r\n");
+        const QString page = QStringLiteral("\tTFirstMenuForm\tPage : mmReady\r\n");
+        const auto settled = [&] {
+            const QString log = Log();
+            return log.contains(ready) && log.contains(page);
+        };
         // Generous: a loaded machine starts a sanitized program slowly.
+        return WaitOnFirst(settled, 60000);
+    }
+
+    // Waits until pred holds, at most timeoutMs and no longer than the first instance
+    // runs; whether it holds. No event loop turns here, so the process object learns of
+    // the program's end only in a wait of its own: that wait is the pause between looks.
+    template <typename Pred>
+    bool WaitOnFirst(Pred pred, int timeoutMs) const
+    {
         QElapsedTimer timer;
         timer.start();
-        const QString ready = QStringLiteral("\tTFirstMenuForm\tListening for hand-overs.\r\n");
-        const QString page = QStringLiteral("\tTFirstMenuForm\tPage : mmReady\r\n");
-        while (!Log().contains(ready) || !Log().contains(page)) {
-            if (timer.elapsed() > 60000 || FFirst->state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(20);
+        while (!pred()) {
+            if (timer.elapsed() > timeoutMs || FFirst->state() == QProcess::NotRunning)
+                return pred();  // it may have come true just before the end
+            FFirst->waitForFinished(20);
         }
         return true;
     }
@@ -125,11 +138,15 @@
     // The first instance acts on a hand-over after it has answered: its lines follow.
     QStringList WaitForLinesAfter(qsizetype count, qsizetype lines) const
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (LinesAfter(count).size() < lines && timer.elapsed() < 30000)
-            QThread::msleep(20);
+        WaitOnFirst([&] { return LinesAfter(count).size() >= lines; }, 30000);
         QThread::msleep(50);  // a line too many would show now
+        return LinesAfter(count);
+    }
+    // Waits until the given line stands after the first count of lines, however many
+    // others are logged before it; returns all the lines after the count.
+    QStringList WaitForLineAfter(qsizetype count, const QString& line) const
+    {
+        WaitOnFirst([&] { return LinesAfter(count).contains(line); }, 30000);
         return LinesAfter(count);
     }
 
@@ -199,14 +216,15 @@
     qsizetype before = LineCount();
     TRun run = RunProgram({QStringLiteral("mode=createBlackboard"), QStringLiteral("constructionId=5")});
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-    QStringList lines = WaitForLinesAfter(before, 4);
+    QStringList lines = WaitForLineAfter(before, QStringLiteral("TFirstMenuForm\tOpen : TRegistKokubanForm"));
     EXPECT_TRUE(lines.contains(QStringLiteral("TFirstMenuForm\tDispatch : mode=createBlackboard, constructionId=5, documentId=0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("TFirstMenuForm\tOpen : TRegistKokubanForm"))) << lines.join(u'\n').toStdString();
 
     before = LineCount();
     run = RunProgram({QStringLiteral("mode=dekigata"), QStringLiteral("constructionId=8"), QStringLiteral("documentId=3")});
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-    lines = WaitForLinesAfter(before, 4);
+    // The first wizard may still log lines of its own: only the second one's line counts.
+    lines = WaitForLineAfter(before, QStringLiteral("TFirstMenuForm\tOpen : TPrepareMeasurementForm"));
     EXPECT_TRUE(lines.contains(QStringLiteral("TFirstMenuForm\tDispatch : mode=dekigata, constructionId=8, documentId=3")));
     EXPECT_TRUE(lines.contains(QStringLiteral("TFirstMenuForm\tOpen : TPrepareMeasurementForm"))) << lines.join(u'\n').toStdString();
 }
@@ -280,10 +298,8 @@
     // It keeps trying while the other holds the lock.
     EXPECT_FALSE(FFirst->waitForFinished(1000));
     first.reset();
-    QElapsedTimer timer;
-    timer.start();
-    while (!Log().contains(QStringLiteral("\tTFirstMenuForm\tListening for hand-overs.\r\n")) && timer.elapsed() < 60000)
-        QThread::msleep(20);
+    const QString ready = QStringLiteral("\tTFirstMenuForm\tListening for hand-overs.\r\n");
+    WaitOnFirst([&] { return Log().contains(ready); }, 60000);
     EXPECT_TRUE(Log().contains(QStringLiteral("\tSTART\t")));
     EXPECT_TRUE(Log().contains(QStringLiteral("Listening for hand-overs."))) << Log().toStdString();
 }
